The compositor's scene tests compose into a 1920x1080 canvas, and the table for contained_rect also passes 1920 and 1080 throughout. A drawing step that assumed that size instead of reading it from the canvas would pass every check. Let a test choose the canvas size. Then check letterboxing, crop, quarter turn, horizontal flip, missing sources and pictures, and the camera's stretch, background colour and smart zoom on a 1280x720 or an upright 1080x1920 canvas, whichever suits the case. The existing checks stay as they are, and 1920x1080 remains the default.

The opening comment says that these tests draw whole scenes into a 1920x1080 canvas, and the table check for contained_rect passes 1920 and 1080 as literals for each case. Every expected position is therefore derived from one output size. The functions under test do not work that way: contained_rect takes the canvas size as two parameters, and draw_scene_picture receives an RgbaImage that carries its own width and height.

The weakness is that a constant and a correct read of the canvas look the same here. If some step in the drawing path used 1920 where it should use canvas.width, each existing probe would still find the colour it expects. I have no sign that such a step exists, and the header comments for the drawing functions speak of the canvas without naming a size. The tests simply cannot tell the two apart, and that is what I want to close.

The smallest useful option is a fixture helper, start_canvas, which takes a colour and an optional width and height. It replaces the canvas with a fully transparent one. Two tests already do this by hand with solid(1920, 1080, red, 0), because leftovers from an earlier compose could otherwise satisfy the next check. With the defaults at 1920 and 1080, start_canvas(red) does exactly what those two statements do, so they can use it without a change in meaning.

I considered turning the fixture into a parameterised one that runs each test at several sizes. That would force every literal column in the existing checks to become a formula, and the formula would largely repeat the arithmetic of contained_rect. A test that computes its expectation the same way as the code proves little. Literal columns with the arithmetic in a comment are the style already used here, so I keep that and add cases with their own numbers.

The helper leaves the library, the feed and the resize cache alone. That is deliberate, because it lets one test compose the same scene at two sizes with a warm cache. A scaled copy made for the first canvas is then still around when the second one is drawn, and the check shows that it is not reused at the wrong size. ResizeKey includes the requested width and height, so this should hold today.

For contained_rect itself I want a second table in which the canvas varies too. A 1280x1024 picture on 1920x1080 is 1350 wide and starts at column 285. On 1280x720 it has to be 1280 * 720 / 1024 = 900 wide and start at (1280 - 900) / 2 = 190. A 1920x1080 picture on an upright 1080x1920 canvas is limited by the width, so its height of 607.5 rounds to 608 and 656 rows stay free above it.

One more row covers the uneven split. A 50x50 picture on a 101x50 canvas leaves 51 columns, and the header says the halves are rounded down, so the picture starts at column 25. An even remainder would not show which way the rounding goes.

The scene check for screens uses the same picture, so the numbers can be compared directly. With the present canvas the picture starts at column 285. On the 1280x720 canvas the new check wants green at 189, red from 190 to 1089 and green at 1090. If the placement were still worked out for 1920x1080, column 190 would be letterbox green and the check would fail. An upright canvas then tests the other axis, with red in rows 656 to 1263.

Missing sources and missing pictures need a different kind of probe. A fill that stops at row 1080 is complete on the usual canvas, so I probe the last pixel of a 1080x1920 canvas for the dangling source id and check its alpha too. For the kinds without a picture, the last pixel of a 1280x720 canvas is enough. Each of those canvases starts red, while the checks expect black or blue, so an undrawn pixel cannot pass.

Crop and turn change the proportions before the contained draw, so they deserve their own numbers. With the left half cut away, 1920x1080 becomes 960x1080, which is shown 640 wide from column 320 on the smaller canvas. Turned a quarter, the picture is 1080x1920 and is shown 405 wide. The remaining 875 columns split into 437 on the left and 438 on the right.

That odd remainder also helps with the flip. The header says that the main source's flips come after the picture has been drawn, so the whole canvas is mirrored, bars included. The picture then moves from columns 437 to 841 to columns 438 to 842. Probing 437 and 842 after setting flip_h distinguishes this from mirroring the picture before it is placed, which would leave it at 437. With an even remainder the two would look alike.

The camera has its own pipeline according to the header, so the screen checks say little about it. A 640x480 camera picture has to reach both sides of the 1280x720 canvas when stretched. Turned a quarter, it is 480x640 and is shown 540x720 from column 370, so 369 and 910 are letterbox. For the background effect I use a mask of zeros, which makes everything background, and probe two opposite corners.

For smart zoom I keep the probes away from the seam. The default amount of 1.6 probably gives a crop 800 wide on a 1280 wide canvas, held against the right edge, so the halves should meet near column 256 after enlarging. Column 384 lies in the red half without a person, because the seam is then at 640, and in the green half with one. Probing 128 and 384 leaves room for the rounding inside smart_zoom_crop, which this test has no reason to pin down.

The checks that exist today keep their values. The opening comment has to change because it promises a single canvas size, and because it says that the canvas lives on between composes, which is no longer so after start_canvas. Production code is not involved. The points to confirm when running the tests are the exact edge columns for the turned camera, since I take it from the header that the letterboxing there follows the same placement as for other sources.

@@ -1,10 +1,11 @@
 /*
- * Draws whole scenes into a 1920x1080 canvas and probes single pixels to show where the picture,
- * the letterbox and the camera effects end up. A test adds a source through scene_with, puts
- * pictures into the fake feed, changes the library entry where needed and then composes. The
- * canvas, feed and resize cache live on between the composes of one test, so a later step sees
- * what earlier ones left. Two free functions, contained_rect and scene_needs_segmenter, are tested
- * without the fixture.
+ * Draws whole scenes into a canvas and probes single pixels to show where the picture, the
+ * letterbox and the camera effects end up. The canvas is 1920x1080 unless a test takes another
+ * size through start_canvas. A test adds a source through scene_with, puts pictures into the fake
+ * feed, changes the library entry where needed and then composes. The canvas, feed and resize
+ * cache live on between the composes of one test, so a later step sees what earlier ones left;
+ * start_canvas replaces the canvas alone. Two free functions, contained_rect and
+ * scene_needs_segmenter, are tested without the fixture.
  */
 #include "zevo-app/compositor/compose_main.hpp"
 #include "zevo-app/compositor/compose_pixels.hpp"
@@ -47,6 +48,12 @@
         return scene;
     }
     NamedSource& entry() { return library.sources.back(); }
+    // Puts a fully transparent canvas of that colour and size in place of the old one. The colour
+    // should be one the next checks do not expect. The library, feed and resize cache stay, so one
+    // test can compose the same scene at several sizes.
+    void start_canvas(Rgb under, std::uint32_t width = 1920, std::uint32_t height = 1080) {
+        canvas = solid(width, height, under, 0);
+    }
     // The inputs are built anew on each call, so changes to the settings, feed or entry take
     // effect. The canvas is not cleared first.
     void compose(const Profile& scene, std::optional<capture::PointerMonitor> pointer = std::nullopt) {
@@ -73,6 +80,26 @@
         EXPECT_EQ(contained_rect(1920, 1080, c.w, c.h), c.expected) << c.w << "x" << c.h;
 }
 
+TEST(ContainedRect, FollowsTheCanvasSize) {
+    struct Case {
+        std::uint32_t canvas_w, canvas_h, w, h;
+        ContainedRect expected;
+    };
+    // For 1280x1024 on 1280x720 the height limits: 1280 * 720 / 1024 = 900 wide, and
+    // (1280 - 900) / 2 = 190. On the upright canvas the width limits and the height of 607.5 rounds
+    // to 608. The last case leaves 51 columns, of which the smaller half, 25, goes to the left.
+    const Case cases[] = {
+        {1280, 720, 1920, 1080, {0, 0, 1280, 720}},
+        {1280, 720, 1280, 1024, {190, 0, 900, 720}},
+        {1080, 1920, 1920, 1080, {0, 656, 1080, 608}},
+        {1000, 1000, 500, 250, {0, 250, 1000, 500}},
+        {101, 50, 50, 50, {25, 0, 50, 50}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(contained_rect(c.canvas_w, c.canvas_h, c.w, c.h), c.expected)
+            << c.w << "x" << c.h << " on " << c.canvas_w << "x" << c.canvas_h;
+}
+
 TEST_F(MainSource, MissingSourceIsOpaqueBlack) {
     Profile none;
     compose(none);
@@ -83,10 +110,16 @@
     dangling.source_id = 77;
     // Painted over again because the first compose already left the canvas black, which would let
     // this check pass without any drawing.
-    canvas = solid(1920, 1080, red, 0);
+    start_canvas(red);
     compose(dangling);
     EXPECT_EQ(rgb_at(canvas, 1900, 1000), black);
     EXPECT_EQ(canvas.pixel(1900, 1000)[3], 255);
+
+    // An upright canvas has more than 1080 rows, and the black has to reach the last of them.
+    start_canvas(red, 1080, 1920);
+    compose(dangling);
+    EXPECT_EQ(rgb_at(canvas, 1079, 1919), black);
+    EXPECT_EQ(canvas.pixel(1079, 1919)[3], 255);
 }
 
 TEST_F(MainSource, ScreenOf2560x1440FillsTheCanvas) {
@@ -108,6 +141,32 @@
     EXPECT_EQ(rgb_at(canvas, 1634, 540), red);
     EXPECT_EQ(rgb_at(canvas, 1635, 540), green);
     EXPECT_EQ(canvas.pixel(0, 0)[3], 255);
+}
+
+TEST_F(MainSource, ScreenIsContainedOnCanvasesOfOtherSizes) {
+    const Profile scene = scene_with(ScreenTarget{});
+    feed.screens[{std::nullopt, false}] = shared(solid(1280, 1024, red));
+    compose(scene);
+    EXPECT_EQ(rgb_at(canvas, 285, 540), red);
+
+    // The copy scaled for the first canvas is still in the cache and must not be used here, where
+    // the picture is 900 wide and covers columns 190 to 1089.
+    start_canvas(blue, 1280, 720);
+    compose(scene);
+    EXPECT_EQ(rgb_at(canvas, 189, 360), green);
+    EXPECT_EQ(rgb_at(canvas, 190, 360), red);
+    EXPECT_EQ(rgb_at(canvas, 1089, 360), red);
+    EXPECT_EQ(rgb_at(canvas, 1090, 360), green);
+    EXPECT_EQ(canvas.pixel(1279, 719)[3], 255);
+
+    // On an upright canvas the bars lie above and below; the picture covers rows 656 to 1263.
+    feed.screens[{std::nullopt, false}] = shared(solid(1920, 1080, red));
+    start_canvas(blue, 1080, 1920);
+    compose(scene);
+    EXPECT_EQ(rgb_at(canvas, 540, 655), green);
+    EXPECT_EQ(rgb_at(canvas, 540, 656), red);
+    EXPECT_EQ(rgb_at(canvas, 540, 1263), red);
+    EXPECT_EQ(rgb_at(canvas, 540, 1264), green);
 }
 
 TEST_F(MainSource, KindsWithoutAPictureShowTheLetterbox) {
@@ -118,11 +177,14 @@
     for (const Source& s : sources) {
         // Red and transparent again before each kind, or the blue left by the kind before would
         // pass for a letterbox.
-        canvas = solid(1920, 1080, red, 0);
+        start_canvas(red);
         const Profile scene = scene_with(s, blue);
         compose(scene);
         EXPECT_EQ(rgb_at(canvas, 960, 540), blue) << source::describe(s);
         EXPECT_EQ(canvas.pixel(960, 540)[3], 255);
+        start_canvas(red, 1280, 720);
+        compose(scene);
+        EXPECT_EQ(rgb_at(canvas, 1279, 719), blue) << source::describe(s);
     }
     // A blank address never asks for a page.
     EXPECT_TRUE(feed.web_keys.empty());
@@ -201,6 +263,35 @@
     EXPECT_EQ(canvas.pixel(5, 0)[2], 0);
 }
 
+TEST_F(MainSource, CropTurnAndFlipFollowTheCanvasSize) {
+    const Profile scene = scene_with(ImageSource{std::string("/p.png")}, black);
+    feed.images["/p.png"] = shared(halves(1920, 1080, red, blue));
+    // The 960x1080 right half is shown 640x720, on columns 320 to 959.
+    entry().crop.left = 0.5f;
+    start_canvas(green, 1280, 720);
+    compose(scene);
+    EXPECT_EQ(rgb_at(canvas, 319, 360), black);
+    EXPECT_EQ(rgb_at(canvas, 320, 360), blue);
+    EXPECT_EQ(rgb_at(canvas, 959, 360), blue);
+    EXPECT_EQ(rgb_at(canvas, 960, 360), black);
+
+    // Turned, the whole picture is 405 wide and covers columns 437 to 841: one bar column more on
+    // the right than on the left.
+    entry().crop = {};
+    entry().rotate = 1;
+    compose(scene);
+    EXPECT_EQ(rgb_at(canvas, 436, 100), black);
+    EXPECT_EQ(rgb_at(canvas, 437, 100), red);
+    EXPECT_EQ(rgb_at(canvas, 841, 600), blue);
+    EXPECT_EQ(rgb_at(canvas, 842, 600), black);
+
+    // The flip takes the bars along, so the wider one is now on the left.
+    entry().flip_h = true;
+    compose(scene);
+    EXPECT_EQ(rgb_at(canvas, 437, 100), black);
+    EXPECT_EQ(rgb_at(canvas, 842, 100), red);
+}
+
 TEST_F(MainSource, CameraIsStretchedUnlessTurnedAQuarter) {
     const Profile scene = scene_with(CameraSource{}, blue);
     feed.camera = shared(halves(640, 480, red, green));
@@ -269,6 +360,47 @@
     compose(scene);
     EXPECT_EQ(rgb_at(canvas, 0, 540), green);
     EXPECT_EQ(rgb_at(canvas, 1919, 540), red);
+}
+
+TEST_F(MainSource, CameraFollowsTheCanvasSize) {
+    const Profile plain = scene_with(CameraSource{}, blue);
+    feed.camera = shared(halves(640, 480, red, green));
+    start_canvas(black, 1280, 720);
+    compose(plain);
+    EXPECT_EQ(rgb_at(canvas, 0, 719), red);
+    EXPECT_EQ(rgb_at(canvas, 1279, 719), green);
+
+    // Turned, 480x640 is shown 540x720 on columns 370 to 909.
+    entry().rotate = 1;
+    compose(plain);
+    EXPECT_EQ(rgb_at(canvas, 369, 100), blue);
+    EXPECT_EQ(rgb_at(canvas, 370, 100), red);
+    EXPECT_EQ(rgb_at(canvas, 909, 100), red);
+    EXPECT_EQ(rgb_at(canvas, 910, 100), blue);
+}
+
+TEST_F(MainSource, CameraEffectsFollowTheCanvasSize) {
+    CameraSource coloured;
+    coloured.blur.enabled = true;
+    coloured.blur.mode = BackgroundMode::Colour;
+    coloured.blur.colour = blue;
+    feed.camera = shared(halves(640, 360, red, green));
+    feed.mask = std::make_shared<const PersonMask>(segment::mask_values, 0.0f);
+    start_canvas(black, 1280, 720);
+    compose(scene_with(coloured, black));
+    EXPECT_EQ(rgb_at(canvas, 0, 0), blue);
+    EXPECT_EQ(rgb_at(canvas, 1279, 719), blue);
+
+    // Unzoomed, the halves meet at column 640; zoomed to a person on the right, near column 256.
+    CameraSource zoomed;
+    zoomed.smart_zoom = true;
+    const Profile scene = scene_with(zoomed, black);
+    compose(scene);
+    EXPECT_EQ(rgb_at(canvas, 384, 360), red);
+    feed.box = PersonBox{0.75f, 0.3f, 0.95f, 0.7f};
+    compose(scene);
+    EXPECT_EQ(rgb_at(canvas, 128, 360), red);
+    EXPECT_EQ(rgb_at(canvas, 384, 360), green);
 }
 
 TEST(SceneSegmenter, OnlyCamerasWithAnEffectOrZoomNeedIt) {
